The column definitions of the project's grid tables are written by hand, and nothing compares them with each other before they are loaded. An integer column can have a default outside its own limits, a pick list can have no names, and the soil-layer table can list a template identifier that no template table has, or that several have. Building `ProjectGrids` should fail with a `GridError` in these cases. The message should give the table's caption, the column's position and the problem, so that a slip is found at once. Today's definitions must load exactly as before.

The column definitions are plain data that people type, and `load` trusts them completely. It sets the loading flag, copies the caption and the row limits, encodes the columns with `colStream` and has the table read that stream back. At no point in this sequence does anything ask whether a definition makes sense. `readColumns` can throw a `GridError`, but that error is meant for definitions it cannot read, and a well-formed stream with silly values is probably readable.

The easiest slip to make is in the `integer` builder. Both limits are required there, but the default value is an optional fourth argument that falls back to 0. For a column that counts from 0 this is right. For a column of method codes that starts at 1, forgetting the argument produces a default that the column itself does not allow. The compiler accepts the call, and the first symptom would be a new row holding a code that means nothing.

The second weak point is the link between the soil-layer table and the templates. The comment above the constructor says that the layer table's nested column lists the identifiers of the templates, so the same numbers are written in two places. A list entry without a matching table resolves to none in `TGridTableList`, and `findByIdentifier` returns the first table that holds an identifier. A mistyped number would therefore probably give a layer without its parameter table, and a duplicated number would give it the wrong one, both without any message.

I want two checks, because the questions have different scope. Whether a default fits its limits, or whether a pick list has names, can be answered from one table alone, so `checkColumns` takes one `TableResource` and `load` calls it for every table. Whether an identifier belongs to a template needs the whole set of templates, so `checkTemplates` takes the layer table together with them, and the constructor calls it once before it loads anything.

I considered resolving the identifiers through the registry after loading, since that is how the program looks them up later. The drawback is that the registry gives each new table an identifier of its own until `load` assigns the real one, and the t-z table is loaded last. While the layer table is being loaded, such a provisional number could match a list entry by accident. Comparing the resources directly avoids that dependence on loading order. It also means that the constructor has to keep the template and layer resources in local variables instead of using them as temporaries.

Two examples show the difference. Suppose a table captioned "Trial Layer Data" has `integer({"Method"}, 1, 3)` at position 1. Under the present lines, `colStream` writes the default 0, then the limits 1 and 3, and loading goes on. Under the new lines, construction stops with "Trial Layer Data, column 1: default 0 is outside the limits 1 to 3". Similarly, a 33 in the layer table's list, with no template of that identifier, goes unremarked by the constructor now. It will give a message ending in "template identifier 33 names 0 template tables".

The unlimited case needs care. A column whose `Minimum` and `Maximum` are both `kAnyInt` has no limits, and `colStream` writes the full 32-bit range for it. A naive comparison would take the marker for a real bound of -1 and reject the ordinary default 0. Both `colStream` and the check must agree on what unlimited means, so I move that condition into `isUnlimited` and use it in both. A range with only one end at -1 still counts as limited, as it does today. Limits in the wrong order need no test of their own, because no default can lie between them.

The template list has an exception too: `kNoTemplate` closes it and deliberately matches no table. I accept it only as the last entry. Anywhere else it is looked up like any other identifier, finds no holder and is reported. The same template may appear more than once in the list, since the check counts the tables that hold an identifier, not how often the list mentions it.

`GridError` is the right exception, because its own description covers unreadable column definitions and `readColumns` already throws it from inside `load`. Anyone constructing `ProjectGrids` therefore faces no new exception type. The position in the message counts from 0, to match the index that `GetColumn` takes. `checkColumns` runs before `setLoading(true)`, so a rejected table is never left with its loading flag set.

The main thing for a test to pin down is that constructing `ProjectGrids` does not throw, which any test that builds the grids covers already. The failure paths depend on definitions in an unnamed namespace, so they can be exercised only by temporarily breaking a definition: leaving out a default of 1, emptying a pick list, or changing one template identifier. For valid definitions the encoded stream is the same as before, because the checks only read the resources and `isUnlimited` holds the same condition that `colStream` has now.

@@ -62,7 +62,8 @@
   return column;
 }
 
-// Both limits are required, and the default value is 0 unless one is given.
+// Both limits are required, and the default value is 0 unless one is given. A column whose limits
+// exclude 0 must give one: checkColumns rejects a default outside the limits.
 ColumnResource integer(std::vector<std::string> heading, int32_t minimum, int32_t maximum,
                        int32_t defaultValue = 0) {
   ColumnResource column = newColumn(grid::ColumnType::kInt, std::move(heading));
@@ -95,6 +96,35 @@
 const ColumnResource& UnitWeight() {
   static const ColumnResource column = real({"Total Unit Weight"}, "F/L2^3");
   return column;
+}
+
+// Whether an integer column has no limits: both ends must be kAnyInt.
+bool isUnlimited(const ColumnResource& column) {
+  return column.Minimum == kAnyInt && column.Maximum == kAnyInt;
+}
+
+// Reports a wrong column definition. The position counts from 0, as in GetColumn.
+[[noreturn]] void failColumn(const TableResource& resource, size_t position,
+                             const std::string& problem) {
+  throw grid::GridError(std::string(resource.Caption) + ", column " + std::to_string(position) +
+                        ": " + problem);
+}
+
+// Checks what can be told from one table alone: the default of a limited integer column lies
+// within its limits, and a pick list has names. Throws GridError.
+void checkColumns(const TableResource& resource) {
+  for (size_t i = 0; i < resource.Columns.size(); ++i) {
+    const ColumnResource& c = resource.Columns[i];
+    if (c.type == grid::ColumnType::kInt && !isUnlimited(c) &&
+        (c.intDefault < c.Minimum || c.intDefault > c.Maximum)) {
+      failColumn(resource, i,
+                 "default " + std::to_string(c.intDefault) + " is outside the limits " +
+                     std::to_string(c.Minimum) + " to " + std::to_string(c.Maximum));
+    }
+    if (c.type == grid::ColumnType::kEnum && c.Names.empty()) {
+      failColumn(resource, i, "pick list without names");
+    }
+  }
 }
 
 // Encodes the columns in the "Col" stream form.
@@ -115,7 +145,7 @@
         writer.writeListEnd();
         break;
       case grid::ColumnType::kInt: {
-        const bool unlimited = c.Minimum == kAnyInt && c.Maximum == kAnyInt;
+        const bool unlimited = isUnlimited(c);
         writer.writeInteger(c.intDefault);
         writer.writeInteger(unlimited ? INT32_MIN : c.Minimum);
         writer.writeInteger(unlimited ? INT32_MAX : c.Maximum);
@@ -271,9 +301,31 @@
           {real({"Depth"}, "L2")}};
 }
 
-// The table's setup runs between setLoading(true) and setLoading(false). The columns are encoded
-// by colStream and read back at once, so the byte buffer lives only for this call.
+// Checks the nested columns of a table against the template tables: exactly one of them must hold
+// each listed identifier. kNoTemplate is accepted only as the last entry. Throws GridError.
+void checkTemplates(const TableResource& resource, const std::vector<TableResource>& templates) {
+  for (size_t i = 0; i < resource.Columns.size(); ++i) {
+    const std::vector<int32_t>& identifiers = resource.Columns[i].Templates;
+    for (size_t entry = 0; entry < identifiers.size(); ++entry) {
+      const int32_t identifier = identifiers[entry];
+      if (identifier == kNoTemplate && entry + 1 == identifiers.size()) continue;
+      const auto holders = std::count_if(
+          templates.begin(), templates.end(),
+          [identifier](const TableResource& table) { return table.Identifier == identifier; });
+      if (holders != 1) {
+        failColumn(resource, i,
+                   "template identifier " + std::to_string(identifier) + " names " +
+                       std::to_string(holders) + " template tables");
+      }
+    }
+  }
+}
+
+// The table's setup runs between setLoading(true) and setLoading(false), once checkColumns has
+// accepted the resource. The columns are encoded by colStream and read back at once, so the byte
+// buffer lives only for this call.
 void load(grid::TGridTable& table, const TableResource& resource) {
+  checkColumns(resource);
   table.setLoading(true);
   table.Caption = resource.Caption;
   table.TopLeft = resource.TopLeft;
@@ -291,11 +343,14 @@
 // All tables are built on the same registry. The templates are loaded before the layer table,
 // whose nested column lists their identifiers.
 ProjectGrids::ProjectGrids() : d_(registry), tblTzDepth_(registry) {
-  for (const TableResource& resource : templateResources()) {
+  const std::vector<TableResource> templates = templateResources();
+  const TableResource layers = soilLayerResource();
+  checkTemplates(layers, templates);
+  for (const TableResource& resource : templates) {
     templates_.push_back(std::make_unique<grid::TGridTable>(registry));
     load(*templates_.back(), resource);
   }
-  load(d_, soilLayerResource());
+  load(d_, layers);
   load(tblTzDepth_, tzDepthResource());
 }
 
